The checks on the program style's icons miss awkward cases. Sizes are always square, although an icon can also be asked for, or painted, in an area wider or taller than itself. Icons that outlive the widget or the style they came from are checked with a single title bar icon per case, and only by drawing it. Cover wide and tall areas, and check several outliving icons, including a standard icon that has no image, both when first drawn and when first measured. Every present check must stay, and the program itself must not change.

The style hands out icons that ask the real style for their content only when they are first drawn or measured. That delay is what needs testing, because anything the icon depends on may have changed or gone by then. The present tests cover the ordinary path well, but they are thin where the request has an unusual shape or arrives late.

The first gap is the shape. The data function has an int column `lado` with the values 16, 20, 32 and 64, and the test builds its size as `QSize tamano(lado, lado)`. Every request is therefore square. If the delayed icon swapped width and height, or passed on only one of them, all of these rows would still pass, since both numbers are always equal.

A non-square area also brings in fitting and centring. `QIcon::paint` first asks for the actual size inside the rectangle, then aligns the result in it. An icon that stands in front of another one has to answer that question and then paint into the aligned rectangle without shifting the result. With a square image in a square area there is little room for an error of that kind to show.

The second gap concerns lifetime. `widgetDestruido` asks for `SP_TitleBarCloseButton` with a widget, copies the icon, lets the widget die and compares one 16 pixel image. `estiloDestruido` does much the same with `SP_TitleBarMinButton` after the style is gone. Neither uses `SP_CustomBase`, which the main data table labels "sin icono" and which stands for an icon with no image. A late icon that wrongly claims to hold something would go unnoticed.

Neither lifetime test measures before drawing, either. The header of the style says that the icon is asked of the style the first time it is drawn or measured, so there are two ways in. Calling `actualSize` on an icon that has already been drawn proves little, because the content has probably been fetched by then. I therefore want two separate icons per case: `dibujado`, whose first use is a pixmap, and `medido`, whose first use is `actualSize`.

For the shape, I replace the `lado` column with a `QSize` column called `tamano`, and list the four squares plus 48 by 16 and 16 by 48. The alternative is a separate test for rectangles, but it would repeat the comparisons of null state, available sizes, actual size, modes, ratios and painting. Changing the column lets every existing comparison run on the new shapes, and the rest of the test body already works with a variable named `tamano`. `QSize` is a type that Qt's meta-type system knows, so the column needs no registration.

Take the "cerrar" icon as an example. Today its smallest row gives `lado` 16, so the size is 16 by 16 and the image it is painted on is 16 by 16. That row stays. The new wide row gives a `tamano` of 48 by 16, so the canvas is 48 by 16, and at ratio 2.0 the pixmap request covers 96 by 32 device pixels. The expected result comes from a plain fusion style asked in the same way, so I do not have to write down where the icon should land.

For the lifetime tests I add a small table with "minimizar", "cerrar", "aviso" and "sin icono". It contains the two icons already used, so neither present check is lost, and adds one message box icon and the empty one. Both tests need the same rows, so `estiloDestruido_data` simply calls `widgetDestruido_data`. Qt Test finds data functions by name among the slots, so both must be declared under `private slots`.

For the "sin icono" row, the present lifetime tests give no answer at all, as they never request it. Under the new lines, `dibujado.pixmap(16)` must equal what the plain fusion icon returns, and `medido.isNull()` must agree with `suyo.isNull()`. Comparing with the reference rather than writing `true` keeps the test about fidelity: whatever the real style says about that value, the delayed icon has to say too. The main test already compares the same icon this way while the style is alive.

The reference differs between the two lifetime tests, and that has to stay so. When only the widget is gone, the program's style still lives, and the icon must match fusion. When the style itself is gone, the icon must match the one from `QApplication::style()`, which may be a different style on some desktops. In the widget case I keep the copy made before the scope ends, because it ensures that the surviving icon is not the object originally returned.

The order of the checks matters too. In each lifetime test the pixmap comparison is the first use of `dibujado`, and `actualSize` is the first use of `medido`. `availableSizes` and `isNull` follow on `medido` and confirm that the rest of its answers agree. If somebody later merges the two icons into one, the late measuring case quietly disappears, so the comments in both tests say "first drawn or measured". These expectations follow from what the style promises, so they should hold without any change to the style.

@@ -16,28 +16,33 @@
 private slots:
     void mismosIconos_data();
     void mismosIconos();
+    void widgetDestruido_data();
     void widgetDestruido();
+    void estiloDestruido_data();
     void estiloDestruido();
     void nombre();
 };
 
 void PruebaEstiloPrograma::mismosIconos_data() {
     QTest::addColumn<int>("icono");
-    QTest::addColumn<int>("lado");
+    QTest::addColumn<QSize>("tamano");
     const std::pair<const char*, QStyle::StandardPixmap> iconos[] = {
         {"restaurar", QStyle::SP_TitleBarNormalButton}, {"minimizar", QStyle::SP_TitleBarMinButton},
         {"maximizar", QStyle::SP_TitleBarMaxButton},    {"cerrar", QStyle::SP_TitleBarCloseButton},
         {"aviso", QStyle::SP_MessageBoxWarning},        {"pregunta", QStyle::SP_MessageBoxQuestion},
         {"abrir", QStyle::SP_DialogOpenButton},         {"sin icono", QStyle::SP_CustomBase},
     };
+    // Squares, then an area wider and one taller than the icon, which is fitted inside.
+    const QSize tamanos[] = {{16, 16}, {20, 20}, {32, 32}, {64, 64}, {48, 16}, {16, 48}};
     for (const auto& [nombre, icono] : iconos)
-        for (const int lado : {16, 20, 32, 64})
-            QTest::addRow("%s, %d px", nombre, lado) << int(icono) << lado;
+        for (const QSize& tamano : tamanos)
+            QTest::addRow("%s, %d x %d px", nombre, tamano.width(), tamano.height())
+                << int(icono) << tamano;
 }
 
 void PruebaEstiloPrograma::mismosIconos() {
     QFETCH(int, icono);
-    QFETCH(int, lado);
+    QFETCH(QSize, tamano);
     const auto sp = static_cast<QStyle::StandardPixmap>(icono);
     EstiloPrograma programa("fusion");
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
@@ -45,7 +50,6 @@
     const QIcon suyo = fusion->standardIcon(sp);
     QCOMPARE(nuestro.isNull(), suyo.isNull());
     QCOMPARE(nuestro.availableSizes(), suyo.availableSizes());
-    const QSize tamano(lado, lado);
     QCOMPARE(nuestro.actualSize(tamano), suyo.actualSize(tamano));
     for (const QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
         for (const double razon : {1.0, 2.0})
@@ -64,30 +68,55 @@
     QCOMPARE(a, b);
 }
 
+void PruebaEstiloPrograma::widgetDestruido_data() {
+    QTest::addColumn<int>("icono");
+    QTest::newRow("minimizar") << int(QStyle::SP_TitleBarMinButton);
+    QTest::newRow("cerrar") << int(QStyle::SP_TitleBarCloseButton);
+    QTest::newRow("aviso") << int(QStyle::SP_MessageBoxWarning);
+    QTest::newRow("sin icono") << int(QStyle::SP_CustomBase);
+}
+
 void PruebaEstiloPrograma::widgetDestruido() {
-    // An icon asked for a widget and copied, then drawn after the widget is gone.
+    // Icons asked for a widget and copied, then first drawn or measured after the widget is gone.
+    QFETCH(int, icono);
+    const auto sp = static_cast<QStyle::StandardPixmap>(icono);
     EstiloPrograma programa("fusion");
-    QIcon copia;
+    QIcon dibujado, medido;
     {
         QWidget widget;
-        const QIcon icono = programa.standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, &widget);
-        copia = icono;
+        const QIcon uno = programa.standardIcon(sp, nullptr, &widget);
+        const QIcon otro = programa.standardIcon(sp, nullptr, &widget);
+        dibujado = uno;
+        medido = otro;
     }
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
-    QCOMPARE(copia.pixmap(16).toImage(),
-             fusion->standardIcon(QStyle::SP_TitleBarCloseButton).pixmap(16).toImage());
+    const QIcon suyo = fusion->standardIcon(sp);
+    QCOMPARE(dibujado.pixmap(16).toImage(), suyo.pixmap(16).toImage());
+    QCOMPARE(medido.actualSize(QSize(16, 16)), suyo.actualSize(QSize(16, 16)));
+    QCOMPARE(medido.availableSizes(), suyo.availableSizes());
+    QCOMPARE(medido.isNull(), suyo.isNull());
+}
+
+void PruebaEstiloPrograma::estiloDestruido_data() {
+    widgetDestruido_data();
 }
 
 void PruebaEstiloPrograma::estiloDestruido() {
-    // An icon first drawn after the style that gave it is gone: the application's style's.
-    QIcon icono;
+    // Icons first drawn or measured after the style that gave them is gone: the application's
+    // style's.
+    QFETCH(int, icono);
+    const auto sp = static_cast<QStyle::StandardPixmap>(icono);
+    QIcon dibujado, medido;
     {
         EstiloPrograma programa("fusion");
-        icono = programa.standardIcon(QStyle::SP_TitleBarMinButton);
+        dibujado = programa.standardIcon(sp);
+        medido = programa.standardIcon(sp);
     }
-    QCOMPARE(
-        icono.pixmap(16).toImage(),
-        QApplication::style()->standardIcon(QStyle::SP_TitleBarMinButton).pixmap(16).toImage());
+    const QIcon suyo = QApplication::style()->standardIcon(sp);
+    QCOMPARE(dibujado.pixmap(16).toImage(), suyo.pixmap(16).toImage());
+    QCOMPARE(medido.actualSize(QSize(16, 16)), suyo.actualSize(QSize(16, 16)));
+    QCOMPARE(medido.availableSizes(), suyo.availableSizes());
+    QCOMPARE(medido.isNull(), suyo.isNull());
 }
 
 void PruebaEstiloPrograma::nombre() {
